The round-trip tests say little about the layout of the encoded text. The decoder skips line breaks, so a file run that leaves a stray line break at the end still decodes correctly. The one test that compares file output with a whole conversion uses a single 100000-byte input, which ends in the middle of a line. Please cover encoded files whose input ends exactly on a line or block edge, at the various block sizes, and check the documented layout itself: 72-character lines, single LFs between them, none at the end. The round-trip inputs should include more whole-line lengths too.

The tests promise that encoding and then decoding gives the input back byte for byte. That is the right main promise, but it is blind to one kind of error. The decoder ignores blanks, tabs, CR and LF wherever they stand, so a line break too many or too few in the encoded text disappears on the way back. The layout is nevertheless part of the codec's contract: lines of 72 characters joined by a single LF, with no line break after the last line.

EncodedFileMatchesTheTextLayout is the test that should close this gap, because it compares the encoded file with one AppendBase64Text conversion of the whole input. It does so for each size in kBlockSizes, but for a single input of 100000 bytes. A full line holds 54 input bytes, and 100000 is 1851 full lines plus 46 bytes. The encode block is always a multiple of 54 bytes, so the final block of that run is never full and the final line is never full either. An encoder that goes wrong only when the input stops exactly on a line or block edge passes this test.

Take an input of 54 bytes. Its correct text is 72 characters with no LF. Suppose the encoder writes an LF after every full block, even the last one, so that the file holds 73 characters. Today the decoder skips the extra LF and the round trip succeeds, while the 100000-byte comparison never reaches the case. With the new check, HasTextLayout computes 72 expected characters, sees 73, and fails with "73 characters, expected 72". For the correct text it succeeds.

The second weakness is that the comparison has no independent reference. Both sides of it probably depend on the same AppendBase64Text code, so a change to the line length or the separator there would alter both texts in the same way and go unnoticed. I therefore want a check that derives the layout from the input length alone. HasTextLayout computes the character count as (length + 2) / 3 * 4 and the number of breaks as (chars - 1) / kBase64LineChars, and then looks at each position. For 108 bytes this gives 144 characters and one break, 145 in total, with the LF at index 72. It still takes the line length from kBase64LineChars, so it follows the declared constant and does not repeat the number 72.

The empty input needs care in that formula. With zero characters, chars - 1 would wrap around in size_t, so the number of breaks is set to zero explicitly in that case. For text that ends on a full line, the size check already rules out a trailing LF. The loop then requires an LF at every index whose remainder modulo 73 is 72, and no blank of any kind anywhere else, so a CR or a misplaced LF is caught even when the total size happens to be right.

I could have used Base64TextLength as the expected size inside the helper, but then the helper would trust the codec's own arithmetic. Instead the layout test compares Base64TextLength with the size of the whole conversion separately. A mistake in either one then shows up under its own check.

Lengths already has 54, 108 and 594 with their neighbours, so the obvious source of edge inputs is there. What it lacks is other inputs made of whole lines only. I add 10, 20 and 22 lines, which are 540, 1080 and 1188 bytes, and the largest whole number of lines in 1 MiB, which is 19418 lines or 1048572 bytes. The reason for both 540 and 594 is that a requested size of 584 is not a multiple of 54. I would have to check whether BlockSize rounds it down or up, and with both values and their doubles in the list the test does not depend on the answer.

The layout test then loops over Lengths, and 100000 is appended so that the existing case stays. Data and the whole conversion are built once for each length, and the block sizes form the inner loop. The messages now print the block size and the length, since the size alone no longer identifies a failing case. I keep EXPECT_TRUE for the file comparison, so one bad size does not hide the others. This means more encode runs, but only a handful of the lengths are large, so I expect the cost to stay acceptable.

In the test over pairs of block sizes, the same layout check goes directly after EncodeFile and before decoding, while the encoded file is fresh. There it covers the random lengths as well as the edge lengths. The longer list shifts which length meets which pair, and it changes the random values drawn afterwards, but the promise being tested does not depend on particular values. Any other test that takes its inputs from Lengths gets the four extra lengths too.

I do not apply the layout check to the wide text that Encode returns. It probably has the same layout, but the declarations state it for the codec underneath and not for that function, and I would want to confirm it first. The file comment gains a sentence about the layout of encoded files, so that it matches what the tests now cover. The helper takes a std::string_view, so the matching header is included directly.

@@ -1,12 +1,14 @@
 // Encoding then decoding gives the input back byte for byte: file runs for
 // every pair of block sizes of the table on the two sides, and the text
-// conversions, over random inputs of 0 to 1 MiB.
+// conversions, over random inputs of 0 to 1 MiB. The decoder skips line
+// breaks, so the layout of the encoded files is checked on its own.
 #include "nbase64.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace vqmail {
 namespace {
@@ -21,9 +23,34 @@
 // Lengths that sit on and next to the block and line edges, and random ones.
 std::vector<size_t> Lengths(std::mt19937& rng) {
   std::vector<size_t> lengths = {0, 1, 2, 3, 53, 54, 55, 107, 108, 109, 593, 594, 595, kMiB};
+  // Whole lines only: one and two small blocks, and the most that 1 MiB holds.
+  for (size_t lines : {size_t{10}, size_t{20}, size_t{22}, kMiB / kBase64LineBytes}) {
+    lengths.push_back(lines * kBase64LineBytes);
+  }
   std::uniform_int_distribution<size_t> any(0, kMiB);
   for (int i = 0; i < 3; ++i) lengths.push_back(any(rng));
   return lengths;
+}
+
+// Whether `text` has the layout of `length` encoded bytes: full lines joined
+// by a single LF, no other blanks and no line break after the last line.
+// Worked out from the length alone, not with the codec.
+::testing::AssertionResult HasTextLayout(std::string_view text, size_t length) {
+  const size_t chars = (length + 2) / 3 * 4;
+  const size_t breaks = chars == 0 ? 0 : (chars - 1) / kBase64LineChars;
+  if (text.size() != chars + breaks) {
+    return ::testing::AssertionFailure() << text.size() << " characters, expected " << chars + breaks;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool atBreak = i % (kBase64LineChars + 1) == kBase64LineChars;
+    if (atBreak && text[i] != '\n') {
+      return ::testing::AssertionFailure() << "no line break at " << i;
+    }
+    if (!atBreak && IsBase64Blank(text[i])) {
+      return ::testing::AssertionFailure() << "misplaced blank at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, FileRunsForEveryPairOfBlockSizes) {
@@ -41,6 +68,7 @@
         NBase64 encoder;
         encoder.BlockSize(encodeSize);
         ASSERT_TRUE(encoder.EncodeFile(dir.WidePath("in"), dir.WidePath("b64")));
+        ASSERT_TRUE(HasTextLayout(ReadAll(dir.Path("b64")), length)) << encodeSize << " " << length;
         NBase64 decoder;
         decoder.BlockSize(decodeSize);
         ASSERT_TRUE(decoder.DecodeFile(dir.WidePath("b64"), dir.WidePath("out")))
@@ -58,18 +86,25 @@
 
 TEST(RoundTrip, EncodedFileMatchesTheTextLayout) {
   // Whatever the block size, a file run writes the same text as one
-  // conversion of the whole input.
+  // conversion of the whole input, also when the input ends exactly with a
+  // line or a block.
   ScratchFolder dir;
   std::mt19937 rng(5);
-  const std::string data = testing_support::RandomBytes(rng, 100000);
-  WriteAll(dir.Path("in"), data);
-  std::string whole;
-  AppendBase64Text(data, whole);
-  for (int32_t size : kBlockSizes) {
-    NBase64 codec;
-    codec.BlockSize(size);
-    ASSERT_TRUE(codec.EncodeFile(dir.WidePath("in"), dir.WidePath("b64")));
-    EXPECT_TRUE(ReadAll(dir.Path("b64")) == whole) << size;
+  std::vector<size_t> lengths = Lengths(rng);
+  lengths.push_back(100000);
+  for (size_t length : lengths) {
+    const std::string data = testing_support::RandomBytes(rng, length);
+    WriteAll(dir.Path("in"), data);
+    std::string whole;
+    AppendBase64Text(data, whole);
+    ASSERT_EQ(whole.size(), Base64TextLength(length)) << length;
+    ASSERT_TRUE(HasTextLayout(whole, length)) << length;
+    for (int32_t size : kBlockSizes) {
+      NBase64 codec;
+      codec.BlockSize(size);
+      ASSERT_TRUE(codec.EncodeFile(dir.WidePath("in"), dir.WidePath("b64"))) << size << " " << length;
+      EXPECT_TRUE(ReadAll(dir.Path("b64")) == whole) << size << " " << length;
+    }
   }
 }
 
